When a QProcessManager is destroyed, children launched without forceKill are asked to end but are given no time of their own to do it. They can be killed almost at once and lose whatever they do on a normal exit. Children with forceKill get 20 ms each, one after another, so closing several stubborn ones adds up.

Please give running children the same short time to end, whatever their forceKill setting, and let that time run for them together. Children still running afterwards are killed, and processDestroyed with -1 is still emitted only for those with forceKill.

The manager's destructor walks over mProcesses and calls terminate() on each child that still runs. It then calls waitForFinished(20) only if the child has forceKill set. A child without that flag gets the request and nothing else: the loop moves on, and the comment says that such a child is killed by its own destructor in the second pass. If it is the only child, the second pass begins immediately, so the kill follows the request with practically no gap.

That turns the meaning of the flag upside down. forceKill sounds like the harsher option, yet it is the one that grants a grace period, while a child launched with the default false has no real chance to react. On Unix, terminate() sends SIGTERM, and a program that handles it to remove a temporary file or close a connection is likely to be killed before its handler is done. The client launches VNC programs through this class, and those are plausible candidates for cleanup on exit.

The present result also depends on launch order. Take child 0 without forceKill and child 1 with forceKill, where child 1 ignores the request. Child 0 happens to get about 20 ms, because the loop is busy waiting for child 1. With the ids swapped, child 1 uses up its 20 ms first, then child 0 is asked and killed right away. No caller would expect such a difference.

The waits for forceKill children have the opposite problem, because they run in sequence. Three such children that all ignore the request cost 20 ms each, about 60 ms in total, and the third is not even asked until the first two have used their time. All of this blocks the thread that destroys the manager, which is probably the GUI thread.

The smallest change would be to drop the forceKill() test from the wait, so that every child gets its own 20 ms. That cures the missing grace but makes the adding up worse, since it would then apply to all children. I prefer to separate asking from waiting: first every running child is asked, then a single QDeadlineTimer of 20 ms runs for all of them. The three stubborn children then cost roughly 20 ms together, and a lone child without forceKill that needs 5 ms to clean up ends normally instead of being killed.

How the shared wait is spent matters. waitForFinished() serves only the pipes of the process it is called on, so if I gave the first child the whole remaining time, a second child writing a lot of output on its way out could block on a full pipe. I therefore visit the remaining children in turns of 1 ms and drop each one whose waitForFinished(1) returns true. The deadline is checked between rounds, so a round that has begun is completed. With 30 stubborn children the first round alone may take about 30 ms, but each child has been checked at least once, and the total stays far below the 600 ms that 30 forceKill children cost today.

The signals have to stay as they are. Today processDestroyed(id, -1) is emitted before the kill, in id order, and only for a forceKill child that outlives its wait. I keep the order by collecting the children from the map in key order and removing the ended ones with std::remove_if, which preserves the order of the rest. A child without forceKill that outlives the grace period is now killed in the same loop, but silently. A child that ends in time still causes no signal from the destructor.

Killing all remaining children before any of them is deleted has a small side benefit: their ends overlap, so the deletion that follows should rarely have to wait long for one of them. The loop that emits works on its own list and not on mProcesses. A slot that calls back into the manager and launches something therefore does not change the container being iterated.

The change in timing is the one thing a caller can notice. Destroying a manager whose children lack forceKill and ignore the request now takes about 20 ms longer than before, while one with several forceKill children becomes quicker. I keep the 20 ms value itself, because it already applies to forceKill children and a longer pause on shutdown would be a separate decision. The description at the top of the file should also mention this behaviour, since on ending launched children it covers only terminate() and its timer.

A test should launch a helper without forceKill that writes a marker file when it is asked to end, destroy the manager, and check that the marker exists. A second test should destroy a manager holding one child with forceKill and one without, both ignoring the request, and expect exactly one processDestroyed with -1, carrying the id of the forceKill child. I would avoid tight upper bounds on elapsed time, as they tend to fail on a loaded machine.

@@ -4,7 +4,8 @@
  * A launched child watches itself with a timer and its finished signal and posts events to the
  * manager; customEvent() turns these into signals and takes ended children out of the table. The
  * manager's thread therefore needs a running event loop. terminate() asks a child to end and
- * leaves the kill to a timer held under the same id.
+ * leaves the kill to a timer held under the same id. A manager that is destroyed asks all its
+ * running children at once and gives them one short time together before it kills the rest.
  */
 #include "velmar/Vemvox-QT/shell/QProcessManager.h"
 
@@ -13,8 +14,11 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QTimer>
 #include <QTimerEvent>
+
+#include <algorithm>
 
 #define VX_SUBSYSTEM ::vx::Log::GUI
 
@@ -116,28 +120,56 @@
         QCoreApplication::postEvent(parent(), new QProcessExitEvent(this));
 }
 
-QProcessManager::QProcessManager(QObject* parent, const QString& name)
-    : QObject(parent)
-{
-    setObjectName(name);
-}
-
-QProcessManager::~QProcessManager()
-{
-    // First pass: ask the running children to end. Those with forceKill get 20 ms each, then are
-    // reported with -1 and killed; the others are killed by their own destructor in the second
-    // pass if they still run.
-    for (QProcessEx* p : std::as_const(mProcesses))
+namespace {
+
+// How long the children of a manager that is being destroyed have to end after the request.
+constexpr int kClosingGraceMs = 20;
+
+// Asks every running child to end and then gives all of them `graceMs` together. Returns those
+// that still run afterwards, in the order of their ids.
+QList<QProcessEx*> askToEnd(const QMap<long, QProcessEx*>& children, int graceMs)
+{
+    QList<QProcessEx*> running;
+    for (QProcessEx* p : children)
     {
         if (p->state() == QProcess::NotRunning)
             continue;
         p->terminate();
-        if (p->forceKill() && !p->waitForFinished(20))
-        {
+        running.append(p);
+    }
+    // waitForFinished() serves the pipes of its own child only. Short turns keep a child that
+    // still writes from blocking on a full pipe while another one is waited for.
+    const QDeadlineTimer deadline(graceMs);
+    while (!running.isEmpty() && !deadline.hasExpired())
+    {
+        const auto ended = std::remove_if(running.begin(), running.end(),
+                                          [](QProcessEx* p) { return p->waitForFinished(1); });
+        running.erase(ended, running.end());
+    }
+    return running;
+}
+
+} // namespace
+
+QProcessManager::QProcessManager(QObject* parent, const QString& name)
+    : QObject(parent)
+{
+    setObjectName(name);
+}
+
+QProcessManager::~QProcessManager()
+{
+    // First pass: the children that outlive the common grace period are killed. Only those with
+    // forceKill are reported, with -1. The list is separate from mProcesses, so a slot that calls
+    // back into the manager does not disturb this loop.
+    const QList<QProcessEx*> stubborn = askToEnd(mProcesses, kClosingGraceMs);
+    for (QProcessEx* p : stubborn)
+    {
+        if (p->forceKill())
             emit processDestroyed(p->id(), -1);
-            p->kill();
-        }
-    }
+        p->kill();
+    }
+    // Second pass: delete all of them, ended or killed.
     for (QProcessEx* p : std::as_const(mProcesses))
     {
         p->disconnect(this);
